Mistakes in giving values to options are accepted or misreported. If the value of a value option is left out and another option of the same command follows, that option is taken as the value. So `--define --gbk` runs without `--gbk` and with a strange definition. `--json=1` is called an unknown option although `--json` exists, and `--url=` is reported as if `--url` had not been given.

Each of these cases should be a usage error that names the option and says what is wrong with its value. Values that merely start with dashes must still be accepted, and so must an option's name written after `=`.

The constructor decides what a value flag gets with one test: if the argument has no `=` and another argument exists, that next argument becomes the value, whatever it is. The only missing value it notices is the one at the very end of the command line. Anywhere else, a forgotten value makes the flag consume the following option, and that option is then never parsed as an option.

The result depends on what was consumed. In the script command, `--define --gbk` stores the pair `--define` and `--gbk`, so `Has("--gbk")` is false and the command goes on without the switch and with a definition nobody wrote. In the upload command, `--url --xmaskno 7 --xmpass p` stores `--xmaskno` as the URL and leaves `7` as a positional argument. `Require` then complains that `--xmaskno is required`, although the user typed it and the real mistake is the empty place after `--url`.

The obvious rule would be to refuse any next argument that starts with `--`. I don't want that, because a value may legitimately begin with dashes, a password or a piece of text for example, and such command lines work today. The constructor already receives both lists of names, so it can ask a narrower question: does the next argument name an option that this command declares? Only then is it treated as an option and the value as missing. A word such as `--draft` that is in neither list stays a valid value, and so does a bare `--`. The cost is that a misspelled option after a value flag is still taken as its value, which I accept because it can't be told apart from a real value.

The next argument may carry its own value, as in `--url --xmaskno=7`, so the comparison has to use the part before `=`. The same cut is needed for the current argument, so a small `OptionName` helper serves both. The new message is `--url needs a value, but the option '--xmaskno' follows it`. It shows only the name of the following option, since the rest of that argument has nothing to do with the mistake. Anyone who really means the text `--xmaskno` as the URL can write `--url=--xmaskno`, because the `=` form stores whatever follows the sign and never looks at the next argument.

The second problem is the switch with a value. A switch matches only when there is no `=`, so `--json=1` passes the first branch, isn't a value flag either, and ends as `unknown option '--json=1'`. That sends the user looking for a spelling mistake that isn't there. I add a branch after the value flags that recognises a declared switch and says `--json does not take a value`. Its position matters: a name that is in both lists must still accept `--json=1` as a value, and it does, because the value flag branch comes first. It remains an error, so no command line becomes valid through this.

The third problem is an empty value. `Require` joins two conditions, flag absent and last value empty, and gives `is required` for both. With `--url=`, which is easily produced by a shell variable that isn't set, the user reads that `--url` is required while looking straight at it. I split the conditions: an absent flag keeps the present text, and a flag whose last value is empty gets `--url needs a value`. The flags are still checked in the order the caller names them, so the flag that is reported first doesn't change.

`Number` has the same gap. For `--resume-from=` the text is empty, and the error says that the flag takes a whole number up to the maximum, `not ''`. That is correct but obscure, so I test for a given flag with empty text before the parsing and raise the same `needs a value` error. For a flag that was not given at all, `Number` still ends in the range error, since `text.empty()` stays in the condition. The comment there lists `""` among the rejected texts, so it should now say that this is the case of the absent flag.

The plain `needs a value` text is then raised in three places: at the end of the command line, in `Number` and in `Require`. I put it into one helper, `NeedsValue`, that returns the `TUsageError`, and each place throws it. The exception type is the same everywhere, so a command that catches `TUsageError` needs no change. `Value` and `Values` need no change for this either: an optional flag given as `--xmversion=` is still stored with an empty value, and only a caller that requires it or reads it as a number gets an error.

Tests should pin down both sides of the new rule. With `--define` as a value flag and `--gbk` as a switch, `--define --gbk` and `--define --gbk=1` must throw, while `--define --other` stores `--other` and `--define=--gbk` stores `--gbk`. A lone `--define` must still give `--define needs a value`.

For the other messages, `--gbk=1` must say that `--gbk` does not take a value, and a name in neither list must still be an unknown option. `Require` needs one case with the flag absent, one with `--url=`, and one with `--url=x --url=`, where the last value is the empty one and the error is therefore `--url needs a value`. `Number` needs the empty value next to the absent flag, so that the two messages stay distinct.

@@ -3,7 +3,8 @@
  * the options named by the caller. Each option occurrence is stored in order as a name/value pair.
  * Has, Value, Values, Number and Require all read back from that list, so repeats and "last value
  * wins" follow from the order of the command line. Each problem found during parsing or reading is
- * raised as TUsageError.
+ * raised as TUsageError. A value option without its value and a switch that is given one are
+ * reported as exactly that, not as an unknown or absent option.
  */
 #include "cli/cli_args.h"
 
@@ -18,10 +19,22 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The part before "=", or the whole argument without one: "--url" for both "--url" and "--url=x".
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+TUsageError NeedsValue(std::string_view flag) {
+    return TUsageError(std::string(flag) + " needs a value");
+}
+
 } // namespace
 
 TCliArgs::TCliArgs(const std::vector<std::string>& args, std::initializer_list<std::string_view> valueFlags,
                    std::initializer_list<std::string_view> switches) {
+    const auto declared = [&](std::string_view name) {
+        return Listed(switches, name) || Listed(valueFlags, name);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Anything not starting with "--" is positional, including single-dash words such as "-x";
@@ -32,19 +45,28 @@
             continue;
         }
         const auto eq = a.find('=');
-        std::string name = a.substr(0, eq);
+        const std::string name = OptionName(a);
         // A switch matches only without "=": "--json=1" falls through, and unless "--json" is also
-        // a value flag it becomes an unknown-option error. Switches are stored with an empty
+        // a value flag it is rejected below for its value. Switches are stored with an empty
         // value.
         if (Listed(switches, name) && eq == std::string::npos) {
             FGiven.emplace_back(name, "");
         } else if (Listed(valueFlags, name)) {
-            if (eq != std::string::npos)
+            if (eq != std::string::npos) {
                 FGiven.emplace_back(name, a.substr(eq + 1));
-            else if (i + 1 < args.size())
+            } else {
+                if (i + 1 == args.size())
+                    throw NeedsValue(name);
+                // In "--url --xmpass p" the value of "--url" was forgotten. Only declared options
+                // count here: any other word is a value, even if it starts with "--", and
+                // "--url=--xmpass" still passes an option's name as the value.
+                const std::string next = OptionName(args[i + 1]);
+                if (declared(next))
+                    throw TUsageError(name + " needs a value, but the option '" + next + "' follows it");
                 FGiven.emplace_back(name, args[++i]);
-            else
-                throw TUsageError(name + " needs a value");
+            }
+        } else if (Listed(switches, name)) {
+            throw TUsageError(name + " does not take a value");
         } else {
             throw TUsageError("unknown option '" + a + "'");
         }
@@ -71,11 +93,13 @@
 
 long long TCliArgs::Number(std::string_view flag, long long max) const {
     const std::string text = Value(flag);
+    if (text.empty() && Has(flag))
+        throw NeedsValue(flag);
     long long value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "", "12x" and " 5" are rejected; "-3" parses but
-    // fails value < 0, and with max 100, "150" fails the upper bound; an overflowing number sets
-    // error.
+    // from_chars must consume the whole text, so "12x", " 5" and the "" of a flag that was not
+    // given are rejected; "-3" parses but fails value < 0, and with max 100, "150" fails the upper
+    // bound; an overflowing number sets error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
         throw TUsageError(std::string(flag) + " takes a whole number from 0 to " + std::to_string(max) + ", not '" +
                           text + "'");
@@ -83,9 +107,13 @@
 }
 
 void TCliArgs::Require(std::initializer_list<std::string_view> flags) const {
-    for (std::string_view flag : flags)
-        if (!Has(flag) || Value(flag).empty())
+    for (std::string_view flag : flags) {
+        if (!Has(flag))
             throw TUsageError(std::string(flag) + " is required");
+        // "--url=" gives the flag but leaves its value empty.
+        if (Value(flag).empty())
+            throw NeedsValue(flag);
+    }
 }
 
 } // namespace vorax::cli
